The ES shader tests should prove that shaders really go through a GLSL ES 3.00 compiler. Today only the built-in shader test checks that the device is an OpenGL ES 3 one. The content shader test would pass on a desktop device, and a shader that breaks on phones would go unnoticed. Nothing shows that GLSL valid only on desktop is refused, either. Each test should fail at once on a device that is not ES 3. An integer literal used as a float should be refused in either stage, with an error text. Machines without an ES 3 context should still skip.

The purpose of these tests is to catch shaders that compile on a desktop but not on a phone. That only works if the compiler behind CreateShader is really working in the ES dialect. The built-in shader test knows this: it compares dev->Name() with "OpenGL ES 3", and its comment says that without the check a desktop context could compile the shaders in another dialect and the test would prove nothing.

The content shader test does the same setup but leaves that comparison out. It creates an EsContext, skips when there is none, creates the device and only asserts that the pointer is not null. If the device ever came up as something other than ES 3, the built-in test would fail, while the content test would stay green if the content shaders are valid desktop GLSL. Anyone who runs the content test alone through a filter would get no hint at all.

The cause is that the setup is written out twice, and the important line exists in only one copy. I could paste the comparison into the second test, but a third test would need yet another copy and could lose the line in the same way. A fixture named ShaderEsTest solves this better. Its SetUp does the skip, the device creation and the name check, and the tests become TEST_F cases. The suite and test names stay the same, so existing filters keep working.

GTEST_SKIP and the fatal assertions both fit in SetUp, because googletest does not run the test body after a skip or a fatal failure there. That also lets me turn the name check from EXPECT_STREQ into ASSERT_STREQ. On a wrong device, the built-in test currently records a failure and still goes on to compile every shader, although the results mean nothing for ES. With the assertion in SetUp, it fails once with the actual name and stops.

Member order matters in the fixture. The built-in test declares the context before the device so that the device is destroyed first and can still release its GL objects. Class members are destroyed in reverse order of declaration as well, so es has to come before dev, and the comment that explains this moves along with them. Each test still gets its own context and device, since googletest constructs a new fixture object for every test.

The name check still has a limit: it trusts what the device says about itself. The two existing tests only expect success, so a compiler that is too lenient, or a version line of the wrong dialect, would pass both of them. What is missing is a control case that has to fail. RenderDevice::CreateShader is documented to return an empty handle and fill the error on failure, so the test can check for both.

For the control I want something that desktop GLSL 3.30 accepts and GLSL ES 3.00 does not. An integer literal assigned to a float fits well. GLSL 3.30 converts int to float implicitly, while ES 3.00 has no implicit conversions. It is also an easy mistake to make in a shader written and tried on a desktop. A plain syntax error would be a poor control, because every dialect refuses it and the result would say nothing about ES.

Take the vertex statement float one = 1; as an example. A desktop 3.30 compiler accepts it and gives one the value 1.0, and under the present tests nothing would reveal that such a compiler was in use. In the new test the same statement must yield an empty handle and a non-empty error. With float one = 1.0; instead, the source must compile.

That second form is needed as well. If the small source were broken for some unrelated reason, the refusals would still occur and the test would pass without proving anything. So I compile the source with "1.0" in both stages first and assert that it succeeds. After that, the only difference in each refused source is one literal, and the refusal can be put down to it.

The two stages are compiled separately, after a version line that the renderer adds, so a refusal in one says little about the other. I therefore put the integer literal once in the vertex stage and once in the fragment stage. The source uses the VERTEX and FRAGMENT defines that shader files rely on. The fragment stage states its own float precision, since ES 3.00 has no default there, and it writes only gl_FragDepth. That way it needs no declared output that could clash with anything the renderer puts in front of the source.

Machines without an ES 3 context keep skipping with the reason from EsContext, and the new test skips with them. The comment on the EsContext constructor says that the tests print this reason, so it has to name the fixture instead, and the comment at the top of the file should mention the control. I also include the memory and string headers, because the fixture holds a unique_ptr and the new helper returns a std::string. No production code needs to change, as the control only relies on the documented behaviour of CreateShader.

@@ -1,11 +1,14 @@
 // Every built-in shader and every shader in the content folder must also compile as GLSL ES 3.00 (phones).
+// A control source that only desktop GLSL accepts must be refused, which shows that the ES rules apply.
 // Mesa offers ES 3 contexts offscreen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/RenderDevice.h"
@@ -15,8 +18,8 @@
 // An offscreen OpenGL ES 3 context for the test's lifetime; `ok` is false (and the test skips) without one.
 class EsContext {
   public:
-    // Each failure leaves ctx null and puts its cause in reason, which the tests print when they
-    // skip.
+    // Each failure leaves ctx null and puts its cause in reason, which the fixture prints when it
+    // skips a test.
     EsContext() {
         // SDL picks its video driver while the subsystem starts, so the hint has to come first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -54,16 +57,25 @@
     SDL_GLContext ctx = nullptr;
 };
 
-TEST(ShaderEsTest, BuiltinShadersCompileAsGlslEs300) {
+// Gives every test its own ES 3 device, or skips the test on a machine without such a context.
+class ShaderEsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!es.ok()) GTEST_SKIP() << es.reason;
+        dev = engine::CreateGLDevice();
+        ASSERT_TRUE(dev);
+        // Without this check a desktop context could compile the shaders in another dialect and the
+        // tests would prove nothing.
+        ASSERT_STREQ(dev->Name(), "OpenGL ES 3");
+    }
+
     // Declared before the device, so it is destroyed after it and the device can still release its
     // GL objects.
     EsContext es;
-    if (!es.ok()) GTEST_SKIP() << es.reason;
-    auto dev = engine::CreateGLDevice();
-    ASSERT_TRUE(dev);
-    // Without this check a desktop context could compile the shaders in another dialect and the
-    // test would prove nothing.
-    EXPECT_STREQ(dev->Name(), "OpenGL ES 3");
+    std::unique_ptr<engine::RenderDevice> dev;
+};
+
+TEST_F(ShaderEsTest, BuiltinShadersCompileAsGlslEs300) {
     for (const std::string& name : engine::detail::BuiltinShaderNames()) {
         std::string error;
         auto h = dev->CreateShader(name, engine::detail::BuiltinShaderSource(name), &error);
@@ -71,11 +83,7 @@
     }
 }
 
-TEST(ShaderEsTest, ContentShadersCompileAsGlslEs300) {
-    EsContext es;
-    if (!es.ok()) GTEST_SKIP() << es.reason;
-    auto dev = engine::CreateGLDevice();
-    ASSERT_TRUE(dev);
+TEST_F(ShaderEsTest, ContentShadersCompileAsGlslEs300) {
     std::filesystem::path dir = std::filesystem::path(SLICEWAY_CONTENT_DIR) / "shaders";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     // Counts the files so that a folder without any .glsl file fails instead of passing unnoticed.
@@ -95,4 +103,35 @@
     EXPECT_GT(compiled, 0);
 }
 
+// A small two-stage source in which each stage sets a float from the given literal.
+std::string SourceWithLiterals(const std::string& vertex, const std::string& fragment) {
+    return "#ifdef VERTEX\n"
+           "void main() { float one = " + vertex + "; gl_Position = vec4(one); }\n"
+           "#endif\n"
+           "#ifdef FRAGMENT\n"
+           "precision highp float;\n"
+           "void main() { float depth = " + fragment + "; gl_FragDepth = depth; }\n"
+           "#endif\n";
+}
+
+TEST_F(ShaderEsTest, DesktopOnlyGlslIsRefusedInEitherStage) {
+    // With float literals the source compiles, so the refusals below come from the integer literal.
+    std::string error;
+    auto valid = dev->CreateShader("float-literals", SourceWithLiterals("1.0", "1.0"), &error);
+    ASSERT_TRUE(valid) << error;
+
+    // GLSL 3.30 converts the literal 1 to float; GLSL ES 3.00 has no implicit conversions.
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } cases[] = {{"int-in-vertex", "1", "1.0"}, {"int-in-fragment", "1.0", "1"}};
+    for (const auto& c : cases) {
+        error.clear();
+        auto h = dev->CreateShader(c.name, SourceWithLiterals(c.vertex, c.fragment), &error);
+        EXPECT_FALSE(h) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
